When a write to the pseudo-terminal master fails for good, the simulated device throws away the reply bytes it still had to deliver and says nothing. Someone reading the log cannot tell this loss from a device that chose to stay silent. The log should say when reply bytes are dropped this way, how many, and the system's reason. Ordinary exchanges should log exactly as before.

Two branches discard reply data after a failed write. In SendDueOutput, any error other than EAGAIN or EINTR clears m_output. In HandOver, the same class of error clears m_held, which is what the simulated adapter holds. Both comments explain why giving up is right, because a retry would only spin or fail again. Neither branch leaves a trace, though, and errno is lost as soon as a later failing call overwrites it. From the outside, the client simply times out.

The adapter case is probably the more misleading one. The bytes in m_held have already been taken from the device, so the log most likely shows their reply as sent although the port never received them. A paced reply that fails partway is similar: its record probably carries the full reply, while only the first bytes went out. I therefore want the count of lost bytes as well as the error text.

I keep the decision to drop and only report it. Each branch builds its message with Why, which already appends strerror(errno), and it does so before the buffer is cleared, while both errno and the sizes are still valid. A small LogFailure function in the anonymous namespace writes the line with the time since m_start and flushes it, so the line survives if the process is killed soon after. It does nothing when no log is open. Making these losses into Record entries is the alternative, but a Record is a request or a reply piece, and callers count records with WaitForRecords and Records().size(), so an extra entry would disturb them. Logging the EAGAIN case would also be wrong, since there the data is kept and nothing is lost.

For SendDueOutput the count has to cover the whole queue, because clear() discards every Pending and not just the front one. Each contributes its piece size minus what was already sent. Suppose a single 5-byte piece is queued, 2 bytes have gone out, and the next write fails with EIO 12.345678 seconds after the start. At present the queue is emptied and that failure adds nothing to the log. With the new lines the log gains "12.345678 dropped 3 unsent byte(s): Input/output error". If HandOver fails with EIO at 12.352 seconds while m_held has 5 bytes, the log gains "12.352000 dropped 5 held byte(s): Input/output error", where today there is also silence.

The existing PtyServerTest compares log lines with FormatRecord of the records, so an ordinary exchange must not gain a line. It does not, because both messages sit inside the hard-error branches. Anything that reads the log must accept this further kind of line, but only after such a failure. A test of the new lines would need a way to make the master write fail, which is hard to provoke from a client. If one is built, it should pin down the byte count after a partial send, the error text, and the absence of any such line on EAGAIN.

@@ -24,6 +24,14 @@
 constexpr std::size_t kLongestRound = 65536;
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A log line for a failure while serving, which is neither a request nor a reply: the time since the
+// server started, then what went wrong. Without a log it goes unsaid.
+void LogFailure(std::FILE* log, std::chrono::duration<double> at, const std::string& what) {
+    if (!log) return;
+    std::fprintf(log, "%.6f %s\n", at.count(), what.c_str());
+    std::fflush(log);
+}
 
 // The owner file beside a link: comN.pid.
 std::filesystem::path OwnerFile(const std::filesystem::path& link) {
@@ -402,6 +410,13 @@
                 if (errno == EAGAIN) {
                     m_outputBlocked = true;
                 } else if (errno != EINTR) {
+                    // Everything queued is lost, less what already went out of the piece in progress.
+                    std::size_t unsent = 0;
+                    for (const Pending& waiting : m_output) {
+                        unsent += waiting.piece.bytes.size() - waiting.sent;
+                    }
+                    LogFailure(m_log.get(), now - m_start,
+                               Why("dropped " + std::to_string(unsent) + " unsent byte(s)"));
                     m_output.clear();  // the master cannot take it; retrying at once would only spin
                 }
                 return;
@@ -446,6 +461,9 @@
         const ssize_t written = ::write(m_master.Get(), m_held.data(), m_held.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) {
+            // The device has sent these bytes, so only this line tells that the port never got them.
+            LogFailure(m_log.get(), now - m_start,
+                       Why("dropped " + std::to_string(m_held.size()) + " held byte(s)"));
             m_held.clear();  // the master cannot take it; retrying at every tick would only fail again
             return;
         }
